The record of the last input goes wrong in three cases, so a dialog can get the wrong opener or let through a click it should discard. A dialog opened by a double-click measures its guard from the first press, so a quick third click lands on its controls. A modifier such as Shift or Ctrl pressed after a click makes the click look like a key. A release on a widget where no button went down passes for a click there. Dialogs should see the click that really came last, timed from its latest press.

The watcher keeps a small record of the last input: which widget was clicked, when a button last went down, and whether a key came afterwards. Two things depend on it. The focus return code asks `lastTarget` for the opener of a dialog, and `guard` copies `lastPress_` into the new `Guard`, or nothing if `keyLast_` is set. When the record is wrong, a dialog either returns the focus to the wrong control or discards the wrong clicks.

The first fault is in the mouse branch of `eventFilter`. `lastPress_` is set only for `MouseButtonPress`. A double-click event takes the other branch, which checks for a guarded area and then moves on to `lastType_`, `lastTime_` and `clicked_`. But the second press of a double-click reaches a widget as `MouseButtonDblClick`, so the time of that press is lost.

Take a double-click interval of 400 ms, a press on a list row at 1000 and its double-click event at 1300, which opens a dialog. Today the guard holds 1000. A third press at 1500 is 500 ms after that, so the condition in `dropsPress` fails, the guard ends and the press reaches whatever lies under the pointer. With the double-click recorded, the guard holds 1300, the difference is 200 ms and the press is dropped. Presses up to and including 1700 are dropped, and one at 1701 ends the guard.

The cause is in the record, not in the comparison. I could lengthen the interval in `dropsPress`, or restart it at each dropped press. Either would change the rule for a dialog opened by a single click, where a press at 1000 and another at 1500 must still end the guard. Recording the right time leaves that rule as it stands and corrects only its input.

The second fault is in the key branch. Any `ShortcutOverride` or `KeyPress` that reaches a widget sets `keyLast_`, and that includes Shift or Ctrl pressed alone. Such a key operates no control; it belongs to the click or key it is held for. Some systems also repeat a held modifier, so its event can arrive after the press it was held for.

Suppose a press at 1000 lands on a picture, its dialog takes a moment to open, and a Ctrl key event comes at 1100. Today `keyLast_` is true when `guard` runs, so `openedBy` is empty. A second press at 1300 then finds nothing to compare with and goes through. `lastTarget` also answers with the focus instead of the picture. When Ctrl is ignored, `openedBy` is 1000, the press at 1300 is 300 ms later and is dropped, and the picture remains the opener.

I don't want a modifier to clear the flag either. After Tab, a lone Shift should leave the last input a key, so the right behaviour is to leave `keyLast_` untouched. Shift with Tab and Ctrl with a letter still count, because the second key sends its own event. I treat the lock keys the same way, since switching a lock operates no control. The Menu key stays out of the set because it acts by itself. Callers of `lastWasKey` will notice two differences: a lone modifier no longer turns its answer from false to true, and a release on a widget other than the clicked one no longer turns it from true to false.

The third fault concerns releases. Every release that is not dropped sets `clicked_` to the widget that receives it. Usually that is the widget the button went down on, but not when a popup closes on the press, because the release can then land on the widget beneath. The public contract of `lastTarget` speaks of the widget a button went down on, so the widget beneath should not be reported as the opener.

Ignoring releases altogether would be simpler, but it would lose something useful. If a key arrives while the button is down and the release then completes the click, the click is the latest input, and today the release makes it so. I therefore keep a release that reaches `clicked_` and skip one that reaches any other widget. If the pressed widget has been destroyed, the `QPointer` is null and the release matches nothing, which is also right.

The order of the checks matters. The guard test has to stay ahead of the new release test, so that a release belonging to a discarded click is still swallowed inside a dialog. A dropped double-click must return before its time is stored, just as a dropped press does; otherwise it could pass for the opener of the next dialog. The existing check for an event handed on to a parent comes first, so a press or double-click still counts only for its first receiver.

Since a release is kept only when `clicked_` is already that widget, I can assign `clicked_` in the branch where the button goes down. A small file-local test for that covers presses and double-clicks, and the window branch can use it in place of its comparison with `MouseButtonRelease`; among the three events handled there, both mean the same. I keep the helpers out of the class because the header does not need to know about them, and the private members already hold all the state I need.

Tests should use explicit timestamps around the configured interval. One opens a dialog from a double-click event and checks that a press just inside the interval after that event is dropped, while one just outside it gets through. Another opens a dialog from a single click and checks that a press just past the interval still gets through, so the existing rule is pinned as well.

For the key record, a test sends a click and then Ctrl alone, and expects `lastWasKey` to be false and `lastTarget` to be the clicked widget; then it sends a letter and expects true. For releases, it presses one widget, sends a release to another in the same window and expects the first as the target. A key between a press and a release on the same widget should still leave the click as the latest input.

@@ -1,15 +1,19 @@
 /*
  * Watches the application's events to remember which widget the last accepted click went to and
- * whether a key came after it, so that a dialog can tell its opener. The same filter discards
- * presses, double-clicks and releases that belong to the click which opened a guarded area. It
- * does so at two levels: at the native window, before the focus moves, and again at the widget. A
- * dialog guards itself and its layer as it opens and unguards both as it closes.
+ * whether a key came after it, so that a dialog can tell its opener. A click went to the widget
+ * the button went down on, and the second press of a double-click counts like any other; a
+ * modifier held for a click is no key that came after it.
+ * The same filter discards presses, double-clicks and releases that belong to the click which
+ * opened a guarded area. It does so at two levels: at the native window, before the focus moves,
+ * and again at the widget. A dialog guards itself and its layer as it opens and unguards both as
+ * it closes.
  */
 #include "widgets/inputorigin.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -18,6 +22,36 @@
 #include "widgets/scrollstops.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a mouse button goes down with `e`. A widget gets the second press of a double-click as
+// a double-click event.
+bool isDown(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether `e` is for a key held to alter a click or another key, or for one that switches a lock.
+// Some systems repeat a held one, so it can come after the very press it is held for.
+bool isModifier(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 InputOrigin::InputOrigin(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
 
@@ -36,6 +70,8 @@
 
 void InputOrigin::guard(QWidget* area) {
   guarded_.removeIf([area](const Guard& g) { return !g.area || g.area == area; });
+  // Timed from the latest press, which is the second one when a double-click opened the area; from
+  // none when a key did.
   guarded_.append({area, keyLast_ ? std::nullopt : lastPress_});
 }
 
@@ -53,7 +89,8 @@
   const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   // Guarded areas can nest, so a press let through ends their guards one by one; a pass either
   // returns or removes a guard, which ends the loop. With an interval of 400 ms and an opening
-  // press at 1000, a press at 1300 is dropped and one at 1500 ends the guard.
+  // press at 1000, a press at 1300 is dropped and one at 1500 ends the guard. Had a double-click
+  // at 1300 opened the area, the press at 1500 would be dropped too, 200 ms after it.
   for (Guard* g = guardedHolding(w); g; g = guardedHolding(w)) {
     // A second or third click of the one that opened it, moved or not.
     if (g->openedBy && time >= *g->openedBy && time - *g->openedBy <= interval) return true;
@@ -83,7 +120,7 @@
       // Dropped here, the window never hands the focus to the control
       // under the pointer.
       if (watched->isWindowType()) {
-        if (e->type() != QEvent::MouseButtonRelease && dropsAtWindow(watched, e)) return true;
+        if (isDown(e) && dropsAtWindow(watched, e)) return true;
         break;
       }
       if (!watched->isWidgetType()) break;
@@ -93,14 +130,21 @@
       if (e->type() == lastType_ && time == lastTime_ && clicked_ && w->isAncestorOf(clicked_)) break;
       if (e->type() == QEvent::MouseButtonPress) {
         if (dropsPress(w, time)) return true;
-        // A dropped press is not recorded, so it can't pass for the opener of the next dialog.
-        lastPress_ = time;
       } else if (guardedHolding(w)) {
         return true;
       }
+      if (isDown(e)) {
+        // A dropped press or double-click is not recorded, so it can't pass for the opener of the
+        // next dialog.
+        lastPress_ = time;
+        clicked_ = w;
+      } else if (clicked_ != w) {
+        // The button went down elsewhere, as on a popup that closed at once: no click on `w`.
+        break;
+      }
+      // A release that ends the click counts as well: a key may have come while the button was down.
       lastType_ = e->type();
       lastTime_ = time;
-      clicked_ = w;
       keyLast_ = false;
       break;
     }
@@ -115,7 +159,8 @@
     // shortcuts count too.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-      if (watched->isWidgetType()) keyLast_ = true;
+      // A modifier belongs to the click or key it is held for, so it leaves the record as it is.
+      if (watched->isWidgetType() && !isModifier(static_cast<QKeyEvent*>(e))) keyLast_ = true;
       break;
     default: break;
   }
